Move storage is kept on a separate free list for each thread, and when a thread ends, its whole list is lost. The next thread that makes moves starts with a fresh chunk, so a process that keeps starting short-lived threads grows with each of them although hardly any moves are alive.

When a thread that has drawn storage from the pool ends, the free blocks it still holds should become usable by other threads, and new memory should be requested only when no such blocks are waiting. Making and deleting single moves must stay as cheap as it is now.

The pool hands out equal blocks from a free list, and refillMovePool is where that list gets its supply. Today the function knows one source. It asks the global operator new for MOVE_BLOCK_SIZE times 4096 bytes, links blocks 1 to 4095 onto moveFreeList and returns block 0. With the pool's 48-byte blocks that is 196608 bytes per call, and none of it is ever given back to the heap.

That is a sound bargain as long as the list lives as long as the process, but moveFreeList is thread-local and is a bare pointer. When a thread ends, the pointer disappears and nothing runs on its behalf. The blocks it led to are still allocated, yet no thread can reach them any more. The pool was meant to keep memory for reuse, and at this point it simply loses it.

The cost depends on how threads are used. A single long-lived thread never notices. If a front end starts a new thread for each search, which is probably how at least some of them work, every search begins with an empty list and carves at least one chunk. Ten such threads, each needing no more than one chunk, leave 1966080 bytes behind, where 196608 would have served them all in turn. A thread that needed many chunks loses all of them.

The fix has to fit inside the refill path. allocateMove and releaseMove are inline in the pool's header, and they only touch the thread's own list; allocateMove calls refillMovePool when that list is empty. I want to leave that fast path alone, because the search makes and deletes moves in great numbers. Refilling is rare by comparison, so a lock there is affordable, whereas a lock on each allocation would not be.

So I add a reserve that all threads share, guarded by a mutex. A thread that ends puts its free list there, and a refill looks there before it carves a new chunk. One shared free list for all moves would also stop the loss, but it would put contention on every new and delete. Returning chunks to the heap is no real alternative either: a chunk can go back only when all its blocks are free, and blocks mix between threads because a move may be deleted on another thread than the one that made it. Tracking that would need a counter per chunk and work on each release.

The next question is how much a refill should take. Handing over a whole abandoned list is simple, but a thread that ran a deep search may leave a very long one, and the first small thread to come along would then hold all of it. I therefore cut the list into batches of at most BLOCKS_PER_CHUNK blocks. A refill from the reserve then supplies no more than a refill from a new chunk does, and several threads can share what one thread left.

The batches need a link between them, and I do not want to allocate memory for that while a thread is shutting down. A free block has room to spare, so the first block of a batch carries a BlockBatch record with two pointers: the other blocks of its batch and the next batch. A static_assert checks that the record fits into MOVE_BLOCK_SIZE. The record overwrites the block's own next pointer, so cutIntoBatches has to read that pointer first. When the batch is taken, this first block is the one handed out, which makes the record vanish without any cleanup.

Something must run when the thread ends, and a thread_local object with a destructor is the standard tool for that. I create it on the first refill, inside a function, so that its destructor is registered exactly when that line is first reached. At namespace scope, an object that nobody uses might never be initialised for a thread. A plain thread_local bool ensures that control passes the definition only once. Without it, a refill that happens late in the thread's shutdown could pass the definition of an object already destroyed, which the language leaves undefined.

Two limits follow from this choice. A thread that only deletes moves made elsewhere never refills, so it registers nothing and its list is still lost. Covering that would mean a check in releaseMove, on the fast path. Likewise, moves deleted by other thread-local objects after the donation go onto a list that nobody collects. Both cases lose blocks as they do today and corrupt nothing, and I accept them.

For the locking, the walk through the list happens before the mutex is taken, because until then the blocks belong to the ending thread alone. Under the lock, donateFreeList only joins two chains, and takeBatch only unlinks one batch. The mutex also makes the ending thread's writes to the blocks visible to the thread that takes them. The lock is released before carveChunk runs, so a slow or throwing operator new does not hold up anyone else. On the main thread, thread-local destructors run before static ones, so the mutex still exists when that thread donates.

A small example shows the difference. Thread A makes one move, deletes it and ends. Under the present lines A carves a chunk, hands out block 0, takes it back, and then loses all 4096 blocks; thread B carves a second chunk, and its first move has a different address. Under the new lines A's list, with block 0 at its head, becomes one batch of 4096. B finds that batch, returns block 0 for its first move and has the other 4095 on its own list. The process stays at 196608 bytes.

A second example covers the cut. Suppose a thread has carved two chunks, 8192 blocks, and three of its moves outlive it. Its list then holds 8189 blocks, which become a batch of 4096 and one of 4093. Since cutIntoBatches puts each new batch in front, the short one is taken first. That suits me: its blocks join the taker's list and come back in a later donation, so short batches are used up early and do not collect at the bottom of the reserve. Today all 8189 blocks would be gone.

The carving itself does not change. Its loop still fills from the last block down and leaves the list in rising address order; it merely moves into a helper, carveChunk, and BLOCKS_PER_CHUNK moves out of the function so that the cutting can share it. refillMovePool keeps its name and signature, since the header declares it and calls it. What a caller could observe is that a refill may briefly wait for the mutex, and that addresses now recur across threads. The opening comment of the file says that the free list is refilled in chunks, which is no longer the whole story, so I correct it.

A test should run one thread that makes and deletes a move, join it, and do the same on a second thread, recording both addresses. With no other thread ending in between, the two addresses must be equal; under the present lines they cannot be, because the first chunk is never released. A second test should have one thread use more than 4096 moves and then let two threads run at once, checking that the moves they hold have distinct addresses, which would expose a batch handed out twice. Both should be skipped where KORVALEN_PLAIN_MOVE_ALLOCATION is defined, because moves are then ordinary heap objects and the pool is not used.

@@ -3,14 +3,17 @@
  * object holds its own undo data: execute records the captured piece and the promoted pawn, and
  * undo consumes them, so moves must be taken back in reverse order on the same objects. A refused
  * move throws before the board is touched. Castling has its own execute and undo because two
- * pieces travel; en passant changes only execute. Storage for moves comes from a free list that is
- * refilled here in chunks.
+ * pieces travel; en passant changes only execute. Storage for moves comes from a free list that
+ * each thread keeps for itself. It is refilled here: first from the blocks that ended threads left
+ * in a reserve shared by all threads, and with a new chunk of memory when the reserve is empty.
  */
 #include "logic/move.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -25,8 +28,93 @@
 
 namespace detail {
 
-void* refillMovePool() {
-    constexpr std::size_t BLOCKS_PER_CHUNK = 4096;
+namespace {
+
+// The blocks carved from one chunk, and also the most that one refill takes from the reserve.
+constexpr std::size_t BLOCKS_PER_CHUNK = 4096;
+
+// Free blocks pass from an ended thread to a running one in batches. The first block of a batch
+// holds this record in place of a FreeBlock; the other blocks hang from it as a free list.
+struct BlockBatch {
+    FreeBlock* others;
+    BlockBatch* nextBatch;
+};
+static_assert(sizeof(BlockBatch) <= MOVE_BLOCK_SIZE, "a batch record must fit in a free block");
+
+// Batches linked through nextBatch; `last` is kept so that a chain can be joined to another
+// without walking it.
+struct BatchChain {
+    BlockBatch* first = nullptr;
+    BlockBatch* last = nullptr;
+};
+
+// What ended threads left behind. The mutex guards the pointer and the links between batches; the
+// blocks inside a batch belong to whoever has taken it.
+std::mutex reserveMutex;
+BlockBatch* reserve = nullptr;
+
+// Cuts a free list into batches of at most BLOCKS_PER_CHUNK blocks, so that one refill does not
+// carry off everything a busy thread left. Each new batch goes in front, which puts the only one
+// that can be short, the last one cut, first in line to be used.
+BatchChain cutIntoBatches(FreeBlock* list) {
+    BatchChain chain;
+    while (list != nullptr) {
+        FreeBlock* head = list;
+        FreeBlock* tail = head;
+        for (std::size_t count = 1; count < BLOCKS_PER_CHUNK && tail->next != nullptr; ++count)
+            tail = tail->next;
+        list = tail->next;
+        tail->next = nullptr;
+        // Read before the record is written, which overwrites the link of the head block.
+        FreeBlock* others = head->next;
+        chain.first = new (head) BlockBatch{others, chain.first};
+        if (chain.last == nullptr) chain.last = chain.first;
+    }
+    return chain;
+}
+
+// Moves the calling thread's free list to the reserve.
+void donateFreeList() {
+    // The walk through the list needs no lock: the blocks are still this thread's own.
+    const BatchChain chain = cutIntoBatches(moveFreeList);
+    moveFreeList = nullptr;
+    if (chain.first == nullptr) return;
+    const std::lock_guard<std::mutex> lock(reserveMutex);
+    chain.last->nextBatch = reserve;
+    reserve = chain.first;
+}
+
+struct ExitDonation {
+    ~ExitDonation() { donateFreeList(); }
+};
+
+// Sees to it that the calling thread donates its free list when it ends. Only threads that have
+// refilled come here; one that merely deletes moves made elsewhere keeps its list to the end.
+void donateAtThreadExit() {
+    // The flag outlives the donation object, so a refill late in the thread's shutdown does not
+    // pass the definition of an object that is already destroyed.
+    thread_local bool arranged = false;
+    if (arranged) return;
+    arranged = true;
+    thread_local ExitDonation donation;
+}
+
+// Takes one batch from the reserve: its first block is returned, the others become the thread's
+// free list. Returns nullptr when the reserve is empty.
+void* takeBatch() {
+    BlockBatch* batch = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(reserveMutex);
+        batch = reserve;
+        if (batch == nullptr) return nullptr;
+        reserve = batch->nextBatch;
+    }
+    moveFreeList = batch->others;
+    return batch;
+}
+
+// Gets new memory for BLOCKS_PER_CHUNK blocks and returns one of them.
+void* carveChunk() {
     auto* chunk = static_cast<unsigned char*>(::operator new(MOVE_BLOCK_SIZE* BLOCKS_PER_CHUNK));
     // Block 0 is handed out; the others go onto the free list.
     for (std::size_t i = BLOCKS_PER_CHUNK - 1; i >= 1; --i) {
@@ -37,6 +125,16 @@
         moveFreeList = block;
     }
     return chunk;
+}
+
+}  // namespace
+
+// Called when the thread's free list is empty. The lock inside takeBatch is paid once per refill,
+// not once per move.
+void* refillMovePool() {
+    donateAtThreadExit();
+    if (void* block = takeBatch()) return block;
+    return carveChunk();
 }
 
 }  // namespace detail
